When another process sends a fatal signal with kill or sigqueue while a module's code runs, the crash report reads exactly as if the module had faulted. The report should say that the signal came from outside, with the sender's pid where known, so nobody hunts for a bug that isn't there.

In on_signal the report is composed from signal_words(sig) alone. The siginfo_t the handler receives is consulted only when the line is empty, to decide whether to raise the signal again. So a module that calls abort and a supervisor that sends SIGABRT while a callback runs both give a line ending in "SIGABRT (aborted)". The second case blames the module for something it did not do, although the kernel has already supplied the sender in si_pid.

I add the sender after compose_report has filled the line and the empty case has returned. The report ends with what happened, so a suffix reads naturally there, and signal_words can stay a plain mapping from number to text. Refusing to report such signals would be worse, because the vessel and callback that were running are still useful to know. The exit status therefore stays kExitModuleCrash. The hook receives the same line, so it sees the suffix too.

The si_code test has to be exact. The existing check for si_code <= 0 also lets through codes such as SI_TIMER, for which si_pid does not identify a sender, so I accept just SI_USER and SI_QUEUE. A signal the process sends to itself with kill has its own pid and keeps today's wording, as does a real fault. On Linux, a sender outside the PID namespace shows up as pid 0, and printing that number would mislead, so the pid is then left out. I convert the digits by hand because this is a signal handler, and snprintf is not on the list of async-signal-safe functions.

For a SIGABRT sent by process 4127 during a callback, the line ends today in "SIGABRT (aborted)"; it will end in "SIGABRT (aborted), sent by another process (pid 4127)". A null dereference in a module still ends in "SIGSEGV (invalid memory access)". A test should fork a child that signals its parent during a callback and check for the child's pid, and also check that a self-sent signal gets no suffix.

@@ -77,6 +77,24 @@
         end_with_report(line, 1);
 }
 
+// Adds who sent the signal when another process did: the module's code did not raise it then.
+void add_sender(const siginfo_t* info, ReportLine& line) {
+    if (!info || (info->si_code != SI_USER && info->si_code != SI_QUEUE))
+        return;
+    if (info->si_pid == ::getpid())
+        return;
+    line.add(", sent by another process");
+    if (info->si_pid <= 0)
+        return;  // a sender outside this PID namespace has no number here
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    for (pid_t pid = info->si_pid; pid > 0; pid /= 10) *--p = static_cast<char>('0' + pid % 10);
+    line.add(" (pid ");
+    line.add(p);
+    line.add(")");
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
     ReportLine line;
     compose_report(signal_words(sig), line);
@@ -88,6 +106,7 @@
             ::raise(sig);
         return;
     }
+    add_sender(info, line);
     end_with_report(line, kExitModuleCrash);
 }
 
